The tests for `morenda-report --year` check little beyond year 6. For year 7, which holds most of the class, they check the exit status and the number of lines on standard error, but not the CSV or what the messages say. Years 5 and 8 are not run at all. I want the CSV and standard error compared byte for byte for each year from 5 to 9, and consistent with the expected report of the whole class. Also check that year 4 and a `--year` without its value are refused as wrong usage.

The present `oneYear` makes three runs in sequence. For year 6 it compares the CSV with the header and one pupil's line, and it compares standard error with the one message about a file that has no year in its name. For year 9 it expects the header alone and the same message. For year 7 it checks that the status is 0 and that standard error holds 8 newline characters, and it never looks at `seven.out`.

Year 7 is therefore the weakest check although it is the year with the most to get wrong. If the filter let the year 6 pupil through, dropped a year 7 pupil or changed the order of the lines, the test would still pass. If one file's message were replaced by another message of one line, the count would still be 8 and the test would pass again.

Two accepted values of `--year` are not run at all. The usage message says that the year must be 5, 6, 7, 8 or 9, and this function runs only 6, 7 and 9. Year 8 has one pupil, Adam Horváth, whose athletics column is empty in the expected report of the class. It is worth confirming that his line comes out unchanged when his year is asked for alone.

The expected year 7 lines already exist, but they are locked inside `classCsv` as arguments to `ClassFolder::csvOf`. The expected standard error is a local variable of the same function. I could copy both into `oneYear`, but then two long lists of Slovak names and messages would have to be kept in step by hand. A pupil added to the class later would have to be entered in both.

So I turn the two expectations into static member functions, `classLines` and `classProblems`. `classLines` returns the header and the pupils' lines without encoding them. `classProblems` returns the bytes of standard error. `classCsv` then builds `expected` from `csvOf(classLines())` and takes `problems` from `classProblems()`, so it compares the same bytes as before.

To choose one year's lines I use `QStringList::filter` with the text `_7.txt`, or the same text with another year. The last column is the sheet file's name, and that name ends in the year. Splitting each line at semicolons and reading the third field looks more direct, but it breaks as soon as a quoted first name or surname holds a semicolon. Testing the end of the line would also fail for a quoted file name, because the closing quote comes last. A search for the substring handles both cases.

A filtered expectation has one danger: if the filter text ever stopped matching, the test would expect an empty report and would say nothing about the reason. For that reason each row also states how many pupils the year has, and the test compares that number with the filtered list before it runs the program. The numbers are 0 for year 5, 1 for year 6, 12 for year 7, 1 for year 8 and 0 for year 9.

Separate runs within one function would also stop at the first failure and hide the later years. The file already uses the data-driven form for `statuses`, so I give `oneYear` a data function in the same way. Each year then has its own name in the test output, and a fault in year 6 does not prevent year 8 from running.

Take `--year=7` as an example. Today a report whose lines were in the wrong order but whose standard error still held 8 lines would pass. With the new checks the expected CSV is the header followed by the 12 lines that contain `_7.txt`, in the order of the class report. A swapped pair fails on the comparison of the split lines, where the difference is readable. Standard error must equal `classProblems()`, so a wrong message fails even when the count is right.

Now take `--year=8`. At present there is no such run. With the new row the filter finds the single line that ends in `adam_horváth_8.txt`, so the expected output is the byte order mark, the header line and that line, each line ended by CR LF. Standard error must hold only the message about `poznamky.txt`, because every other file that gives no pupil belongs to year 7. That reason already stands in the function's comment, and I keep the comment beside the expected bytes.

For year 7 the expected standard error is that of the whole class, because every file named there is either of year 7 or has no year in its name. The count of 8 that the present test demands agrees with this. I rely on the messages keeping the same order when the filter is on. That is probably so, since the class report lists them by file name and the filter leaves none of them out for this year.

The present test uses both spellings of the option, `--year 6` in two arguments and `--year=7` in one. I must not lose either, so each row carries the option as a `QStringList` that is joined to the rest of the arguments. Year 6 keeps its value as a separate argument and year 9 keeps the equals sign. Year 7 runs in both spellings, so the larger report also shows that they mean the same.

On the refusal side, `statuses_data` tests a year above the range, 10, but none below it. A row for year 4 covers the lower bound with the same message and status 2. A second row ends the arguments with `--year` and no value. The message for a missing value takes the option's name as its parameter, and the row for `--csv` shows its wording, so the expected text for `--year` follows from that. Both rows go through the existing `statuses` function, which also requires that standard output stays empty.

No existing check becomes weaker. The year 6 and year 9 comparisons keep their exact bytes, and the count for year 7 gives way to a comparison of the full text. The program itself does not change, and neither do the files in the class folder, so the PDF test is unaffected. What the new rows should pin down is that a one-year report is precisely that year's part of the class report, with the same lines in the same order.

@@ -27,6 +27,7 @@
     void initTestCase();
     void cleanupTestCase();
     void classCsv();
+    void oneYear_data();
     void oneYear();
     void classPdf();
     void statuses_data();
@@ -35,6 +36,8 @@
 
 private:
     QString folder() const { return m_class.path(); }
+    static QStringList classLines();
+    static QByteArray classProblems();
 
     ProgramFolder m_class;
 };
@@ -96,9 +99,10 @@
                  .constData());
 }
 
-void TestClassReport::classCsv()
-{
-    const QByteArray expected = ClassFolder::csvOf({
+// The lines of the whole class's CSV: the header, then the pupils by year and surname.
+QStringList TestClassReport::classLines()
+{
+    return {
         Header,
         u"Mária;Ďurčeková-Nová;6;nie;áno;áno;áno;áno;2;1;mária_ďurčeková-nová_6.txt"_s,
         u"A;B_c;7;nie;áno;áno;áno;áno;2;1;a_b_c_7.txt"_s,
@@ -114,7 +118,13 @@
         u"Oto;Zeman;7;áno;áno;áno;nie;áno;2;1;oto_zeman_7.txt"_s,
         u"Ľubo;Žilka;7;áno;áno;áno;áno;áno;1;1;ľubo_žilka_7.txt"_s,
         u"Adam;Horváth;8;;áno;áno;áno;áno;2;1;adam_horváth_8.txt"_s,
-    });
+    };
+}
+
+// What a run over the whole class says on standard error: the files that give no pupil and
+// the damaged record, by file name.
+QByteArray TestClassReport::classProblems()
+{
     const QByteArray problems = u"morenda-report: fifo_ziak_7.txt: nie je obyčajný súbor\n"
                                 "morenda-report: iny_ziak_7.txt: neobsahuje záznam žiaka, ktorého meno, priezvisko a "
                                 "ročník tvoria názov súboru\n"
@@ -124,6 +134,13 @@
                                 "morenda-report: poznamky.txt: Tento súbor nemá názov v tvare meno_priezvisko_ročník.txt!\n"
                                 "morenda-report: prazdny_subor_7.txt: neobsahuje ani jeden celý záznam hárku\n"
                                 "morenda-report: priecinok_ziak_7.txt: nie je obyčajný súbor\n"_s.toUtf8();
+    return problems;
+}
+
+void TestClassReport::classCsv()
+{
+    const QByteArray expected = ClassFolder::csvOf(classLines());
+    const QByteArray problems = classProblems();
 
     const ClassFolder::Run toStdout = ClassFolder::report({u"--folder"_s, folder(), u"--csv"_s, u"-"_s});
     QCOMPARE(toStdout.status, 0);
@@ -144,26 +161,45 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"trieda.csv"_s});
 }
 
-void TestClassReport::oneYear()
-{
+void TestClassReport::oneYear_data()
+{
+    QTest::addColumn<QStringList>("option"); // --year, its value apart or after "="
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("pupils"); // how many of the class's lines are of that year
+    QTest::addColumn<QByteArray>("problems");
+
     // Of the files that give no pupil, only those without a year in their name are named:
     // every other one is of year 7.
     const QByteArray noYear =
         u"morenda-report: poznamky.txt: Tento súbor nemá názov v tvare meno_priezvisko_ročník.txt!\n"_s.toUtf8();
-    const ClassFolder::Run run = ClassFolder::report({u"--folder"_s, folder(), u"--year"_s, u"6"_s, u"--csv"_s, u"-"_s});
+    QTest::newRow("year 5, no pupil") << QStringList{u"--year=5"_s} << u"5"_s << 0 << noYear;
+    QTest::newRow("year 6") << QStringList{u"--year"_s, u"6"_s} << u"6"_s << 1 << noYear;
+    // Year 7 names its own files too, and so every one the whole class names.
+    QTest::newRow("year 7") << QStringList{u"--year=7"_s} << u"7"_s << 12 << classProblems();
+    QTest::newRow("year 7, value apart") << QStringList{u"--year"_s, u"7"_s} << u"7"_s << 12 << classProblems();
+    QTest::newRow("year 8") << QStringList{u"--year=8"_s} << u"8"_s << 1 << noYear;
+    QTest::newRow("year 9, no pupil") << QStringList{u"--year=9"_s} << u"9"_s << 0 << noYear;
+}
+
+void TestClassReport::oneYear()
+{
+    QFETCH(QStringList, option);
+    QFETCH(QString, year);
+    QFETCH(int, pupils);
+    QFETCH(QByteArray, problems);
+
+    // The class's own lines of that year, in the same order: the file's name ends in the year.
+    const QStringList pupilLines = classLines().filter(u"_%1.txt"_s.arg(year));
+    QCOMPARE(pupilLines.size(), pupils);
+    const QByteArray expected = ClassFolder::csvOf(QStringList{Header} + pupilLines);
+
+    const ClassFolder::Run run = ClassFolder::report(QStringList{u"--folder"_s, folder()} + option
+                                                     + QStringList{u"--csv"_s, u"-"_s});
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, ClassFolder::csvOf({Header, u"Mária;Ďurčeková-Nová;6;nie;áno;áno;áno;áno;2;1;mária_ďurčeková-nová_6.txt"_s}));
-    QCOMPARE(run.err, noYear);
-
-    const ClassFolder::Run none = ClassFolder::report({u"--folder"_s, folder(), u"--year=9"_s, u"--csv"_s, u"-"_s});
-    QCOMPARE(none.status, 0);
-    QCOMPARE(none.out, ClassFolder::csvOf({Header}));
-    QCOMPARE(none.err, noYear);
-
-    // Year 7 names its own files too.
-    const ClassFolder::Run seven = ClassFolder::report({u"--folder"_s, folder(), u"--year=7"_s, u"--csv"_s, u"-"_s});
-    QCOMPARE(seven.status, 0);
-    QCOMPARE(seven.err.count('\n'), 8);
+    // Line by line first, for a readable difference; then byte for byte.
+    QCOMPARE(QString::fromUtf8(run.out).split(u"\r\n"_s), QString::fromUtf8(expected).split(u"\r\n"_s));
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.err, problems);
 }
 
 void TestClassReport::classPdf()
@@ -236,6 +272,10 @@
                                     << u"Neznáma voľba: -x"_s + usage << QString();
     QTest::newRow("year 10") << u"class"_s << QStringList{u"--year"_s, u"10"_s, u"--csv"_s, u"-"_s} << 2
                              << u"Ročník (--year) musí byť 5, 6, 7, 8 alebo 9."_s + usage << QString();
+    QTest::newRow("year 4") << u"class"_s << QStringList{u"--year=4"_s, u"--csv"_s, u"-"_s} << 2
+                            << u"Ročník (--year) musí byť 5, 6, 7, 8 alebo 9."_s + usage << QString();
+    QTest::newRow("missing year") << u"class"_s << QStringList{u"--csv"_s, u"-"_s, u"--year"_s} << 2
+                                  << u"Voľbe --year chýba hodnota."_s + usage << QString();
     QTest::newRow("no such folder") << u"none"_s << QStringList{u"--csv"_s, u"-"_s} << 2
                                     << u"Priečinok programu @FOLDER@ neexistuje!"_s << QString();
     QTest::newRow("no database") << u"no database"_s << QStringList{u"--csv"_s, u"-"_s} << 1
